LevelMaker works out where road entries begin and end in several separate running sums: one for placing the copies, one for setting the segments up, one for the level length and one for finding the gap under a bridge. Looking up a segment's neighbours is also spelled out separately, with different bounds checks, in GenerateRoad and OpenGapEndsAt. These must always agree, or a bridge could open the wrong walls. Please give the road's positions and the neighbour lookup one definition each, with the built level, its length and the bridge behaviour staying exactly as they are.

The road is a list of entries laid end to end along z, so every position on it is a prefix sum of the Length values. The present code computes that sum four times. GenerateRoad fills starts before making the copies, then advances p.z in the second loop while adding the same lengths to _levelLength, and OpenGapEndsAt rebuilds the sum as from and to. The results agree today only because each place happens to add the same values in the same order.

The neighbour lookup has the same weakness on a smaller scale. GenerateRoad guards the previous segment with i > 0 and the next one with i + 1 < count, while OpenGapEndsAt guards the previous one with i > 0 && i - 1 < _segments.size(). All of them mean the same thing: give me the segment at this index, or null if there is none. A reader has to compare the conditions to be sure of that.

I want two small functions in the anonymous namespace. RoadBounds returns the start of each entry followed by the far end of the road, so entry i spans bounds[i] to bounds[i + 1] and bounds.back() is where the ending goes. SegmentAt returns the segment at an index, or null when the index is out of range or the handle is empty. Free functions suit this because neither needs more than the vector it is given, and the class declaration can stay as it is.

I considered storing the bounds as a member so that OpenGapEndsAt need not recompute them. That would add state that has to be cleared and refilled with every build, and it would change the class declaration. Bridges call OpenGapEndsAt with their own z, probably once each as they are set up, so a short vector per call is a fair price for having nothing that can go stale.

Take lengths 20, 10 and 30, where the middle entry is a gap. At present starts holds 0, 20 and 30, p.z finishes at 60, and _levelLength reaches 60 before END_MARGIN is subtracted. RoadBounds gives 0, 20, 30 and 60, so the copies, the ending and the length get the same numbers. For a bridge at z = 19, the present loop skips entry 0 because it has a segment, then accepts entry 1 because 19 lies between 20 - NEAR_END_SLACK, which is 18, and 30. The new condition compares 19 with the same two values, opens the front cover of entry 0 and the back cover of entry 2, and returns true.

The edges need some care. For the first entry, i - 1 wraps to the largest size_t, which is well defined for an unsigned type and is never below a vector's size, so SegmentAt returns null just as the i > 0 test does. An empty road gives a single bound of 0, so the ending still stands at the origin and the length is still minus END_MARGIN. The additions run in the same order on the same float values, so the sums are identical rather than merely close. I also keep the gap test in its positive form, z >= lower and z <= upper, so a z that is not a number still matches no gap.

Two orderings matter. OpenGapEndsAt can loop over _segments alone, because GenerateRoad sizes it to the number of road entries and an index in that range always has both bounds. The full road length goes into _levelLength before PlaceEnding runs, and END_MARGIN comes off afterwards, so an ending that reads the length while it is being placed gets the value it gets now. During the segment loop _levelLength no longer grows step by step. Segment setup probably never reads it, but that is worth checking.

A test should pin the case above: three entries with a gap in the middle, the ending at z = 60, and a level length of 60 minus the margin. It should also call OpenGapEndsAt at 18 and 30, which are both accepted, and just outside them, where the result is false. A gap as the first or last entry is worth including too, since only one neighbour exists there and the call must still return true.

@@ -40,6 +40,22 @@
             order.push_back(r);
     }
     return order;
+}
+
+// The z at which each road entry starts and, last, the road's far end: entry i spans
+// [i] to [i + 1].
+std::vector<float> RoadBounds(const std::vector<RoadSegment>& road) {
+    std::vector<float> bounds{0.0f};
+    bounds.reserve(road.size() + 1);
+    for (const RoadSegment& entry : road)
+        bounds.push_back(bounds.back() + static_cast<float>(entry.Length));
+    return bounds;
+}
+
+// The segment laid for entry `index`, or null where there is none. Any index may be asked for:
+// the one before entry 0 wraps round to a value past every road.
+RoadSegmentController* SegmentAt(const std::vector<engine::Ref<RoadSegmentController>>& segments, size_t index) {
+    return index < segments.size() ? segments[index].Get() : nullptr;
 }
 
 } // namespace
@@ -91,11 +107,9 @@
     // building would take time growing with the square of the road.
     _segmentObjects.assign(count, nullptr);
     _segments.assign(count, nullptr);
-    std::vector<float> starts(count, 0.0f);
-    for (size_t i = 1; i < count; ++i)
-        starts[i] = starts[i - 1] + static_cast<float>(_roadSengments[i - 1].Length);
+    const std::vector<float> bounds = RoadBounds(_roadSengments);
     for (size_t i : SpreadOrder(count)) {
-        const glm::vec3 at(0.0f, 0.0f, starts[i]);
+        const glm::vec3 at(0.0f, 0.0f, bounds[i]);
         const std::string& path = _roadSengments[i].Segment;
         if (path.empty())
             continue; // a gap by design
@@ -116,13 +130,11 @@
         _segments[i] = controller;
     }
 
-    glm::vec3 p(0.0f);
     for (size_t i = 0; i < count; ++i) {
-        const int length = _roadSengments[i].Length;
+        const glm::vec3 p(0.0f, 0.0f, bounds[i]);
         if (RoadSegmentController* segment = _segments[i].Get()) {
-            RoadSegmentController* before = i > 0 ? _segments[i - 1].Get() : nullptr;
-            RoadSegmentController* after = i + 1 < count ? _segments[i + 1].Get() : nullptr;
-            segment->SetUpSegment(p, length, before, after);
+            segment->SetUpSegment(p, _roadSengments[i].Length, SegmentAt(_segments, i - 1),
+                                  SegmentAt(_segments, i + 1));
             if (i == 0)
                 segment->TurnOffBackCover();
             if (i + 1 == count)
@@ -130,10 +142,9 @@
         } else if (engine::GameObject* copy = _segmentObjects[i].Get()) {
             copy->GetTransform().SetPosition(p);
         }
-        _levelLength += static_cast<float>(length);
-        p.z += static_cast<float>(length);
-    }
-    PlaceEnding(p);
+    }
+    _levelLength = bounds.back();
+    PlaceEnding(glm::vec3(0.0f, 0.0f, bounds.back()));
     _levelLength -= END_MARGIN;
 }
 
@@ -193,17 +204,15 @@
 bool LevelMaker::OpenGapEndsAt(float z) {
     // A bridge's own origin sits at the gap's near end, give or take a deck's overhang.
     constexpr float NEAR_END_SLACK = 2.0f;
-    float from = 0.0f;
-    for (size_t i = 0; i < _roadSengments.size(); ++i) {
-        const float to = from + static_cast<float>(_roadSengments[i].Length);
-        if (i < _segments.size() && _segments[i].Get() == nullptr && z >= from - NEAR_END_SLACK && z <= to) {
-            if (RoadSegmentController* before = i > 0 && i - 1 < _segments.size() ? _segments[i - 1].Get() : nullptr)
+    const std::vector<float> bounds = RoadBounds(_roadSengments);
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        if (_segments[i].Get() == nullptr && z >= bounds[i] - NEAR_END_SLACK && z <= bounds[i + 1]) {
+            if (RoadSegmentController* before = SegmentAt(_segments, i - 1))
                 before->TurnOffFrontCover();
-            if (RoadSegmentController* after = i + 1 < _segments.size() ? _segments[i + 1].Get() : nullptr)
+            if (RoadSegmentController* after = SegmentAt(_segments, i + 1))
                 after->TurnOffBackCover();
             return true;
         }
-        from = to;
     }
     return false;
 }
